The test that plays every two questions under the map against each other can pass without proving much. It looks for sent packets once, after the last pair, although each pair runs on a connection of its own. It also never checks that a question really opened, that its typed text showed up, or that leaving a line went through the other spell's prompt. Make each pair fail when it sends anything or when one of those steps does not happen, and have it check that the second question's text also comes back.

The pair test ends with a single `EXPECT_TRUE(Sent().empty())` after both loops. Each pair starts with `Fresh()`, which builds a new run and a new connection, so whatever the previous pair sent is gone by then. With 11 questions there are 110 pairs, and the closing check reads only the last one, Panggil's answer followed by Teleportasi's answer. If typing "halo" at the say line and leaving it sent a chat packet, every pair with say in it would still pass. The check belongs at the end of the inner loop body, where the connection it reads is still the pair's own.

The second weakness is that the comparisons are relative. `untouched` is whatever `Shown()` gives after `open`, and `written` is whatever it gives after the typing. Neither is compared with anything that proves a question is on screen. The whisper and ignore name entries make this easier to miss, because their `open` skips the remaining keys when the expected field is not there, and reports nothing.

Take group invite as an example and suppose `g` stops opening its question. In the fresh run `untouched` then holds the idle command line. When group invite is the second question, the idle line is compared with the idle line and matches. When it is the first, `written` is probably the idle line too, unless a letter of "Budiman" happens to open something else, and the final comparison matches again. With the new lines, the first loop stops at group invite, because `GetKeyboardField` does not give `KeyboardField::GroupInvite`, and the message carries the question's name.

I want the expected field in the table, next to the text that goes into it. Comparing `Shown()` with literal prompts would also work, but it would put nine more player-facing texts into a test that is not about wording, while `KeyboardField` already says which line takes the typing. Say and shout share `ChatLine`, the two swaps share `SlotSwap`, give and drop share `GoldAmount`, and both spells share `SpellAnswer`, so the field alone does not tell those apart. The comparison of shown texts still does that work. The check is an `ASSERT_EQ`, because the pairs mean nothing once an opening is broken.

For the typed text I only require that the line differs from its untouched form. Requiring the untouched text plus the typed text would be wrong for some lines: the amount prompts draw a caret, so "500" appears as `500|` and not at the very end. Searching for the typed text is weak for Teleportasi's answer, since the single letter "u" may well occur in the question itself. A plain inequality holds for every entry and still catches typing that goes nowhere.

`Leave()` has the same kind of hole. It clicks the row of `kLeaver` and presses Esc, and trusts that the spell's prompt took the row in between. If the click missed, Esc would fall on the line being left and cancel it. A test that afterwards expects an empty question, such as the one going from the give amount to the drop amount, would then be satisfied for the wrong reason. So `Leave()` should see a spell question with the keyboard, see that the shown line has changed, and find no field with the keyboard after Esc. The changed-line check matters because the line being left can be a spell's answer too, where the field alone would be `SpellAnswer` before and after the click.

The pair also stops after reopening the first question, so the text typed for the second is never looked at again within that pair. Leaving the first once more and reopening the second covers this. It should hold, since the reversed pair already expects a question's text to survive another question being opened, typed into and left.

These checks describe behaviour the test already relies on, so I expect them to hold with the client as it is. The comment above the test has to say that both texts come back and that no pair sends anything.

@@ -26,9 +26,14 @@
         Server(0x17, SpellPacket(kLeaver, 1, "Tanya", "Apa? "));
     }
     // Another line takes the row (a spell's row clicked), and Esc cancels that one: the line left is closed.
+    // Checked at each step, for an Esc that fell on the line itself would cancel it and lose its text.
     void Leave() {
+        const std::string left = Shown();
         ClickSpell(kLeaver);
+        EXPECT_EQ(GetKeyboardField(Ui()), KeyboardField::SpellAnswer);
+        EXPECT_NE(Shown(), left);
         Press(SDLK_ESCAPE);
+        EXPECT_EQ(GetKeyboardField(Ui()), KeyboardField::None);
     }
 };
 
@@ -36,6 +41,7 @@
     const char* name;
     std::function<void(LineTexts&)> open;  // as the player opens it, up to where the text is typed
     const char* typed;
+    KeyboardField field;  // what has the keyboard once the question is open
 };
 
 // The questions of the lines under the map, each opened with its own keys.
@@ -54,8 +60,8 @@
         };
     };
     return {
-        {"say", [](L& k) { k.Stroke(SDLK_QUOTE, 0, "'"); }, "halo"},
-        {"shout", [](L& k) { k.Stroke(SDLK_1, kShift, "!"); }, "tolong"},
+        {"say", [](L& k) { k.Stroke(SDLK_QUOTE, 0, "'"); }, "halo", KeyboardField::ChatLine},
+        {"shout", [](L& k) { k.Stroke(SDLK_1, kShift, "!"); }, "tolong", KeyboardField::ChatLine},
         {"whisper",
          [](L& k) {
              k.Stroke(SDLK_QUOTE, kShift, "\"");
@@ -63,31 +69,32 @@
              k.StrokeText("Sari");
              k.Press(SDLK_RETURN);
          },
-         "hai Sari"},
-        {"group invite", [](L& k) { k.Stroke(SDLK_g, 0, "g"); }, "Budiman"},
-        {"item swap", [](L& k) { k.Stroke(SDLK_c, 0, "c"); }, "a,b"},
-        {"spell swap", [](L& k) { k.Stroke(SDLK_c, kShift, "C"); }, "c,d"},
+         "hai Sari", KeyboardField::WhisperMessage},
+        {"group invite", [](L& k) { k.Stroke(SDLK_g, 0, "g"); }, "Budiman", KeyboardField::GroupInvite},
+        {"item swap", [](L& k) { k.Stroke(SDLK_c, 0, "c"); }, "a,b", KeyboardField::SlotSwap},
+        {"spell swap", [](L& k) { k.Stroke(SDLK_c, kShift, "C"); }, "c,d", KeyboardField::SlotSwap},
         {"ignore name",
          [](L& k) {
              k.Press(SDLK_F9);
              if (GetKeyboardField(k.Ui()) == KeyboardField::IgnoreMenu) k.StrokeText("a");
          },
-         "Jahil"},
-        {"give amount", slash_after("h"), "500"},
-        {"drop amount", slash_after("d"), "98765"},
-        {"Teleportasi's answer", spell("b"), "u"},
-        {"Panggil's answer", spell("c"), "Sari"},
+         "Jahil", KeyboardField::IgnoreName},
+        {"give amount", slash_after("h"), "500", KeyboardField::GoldAmount},
+        {"drop amount", slash_after("d"), "98765", KeyboardField::GoldAmount},
+        {"Teleportasi's answer", spell("b"), "u", KeyboardField::SpellAnswer},
+        {"Panggil's answer", spell("c"), "Sari", KeyboardField::SpellAnswer},
     };
 }
 
 // For every two questions: a text typed for the first never shows under the second, which starts as it does in a
-// fresh run, and the first shows its own text again when the player opens it again.
+// fresh run, and each shows its own text again when the player opens it again. No pair sends anything.
 TEST_F(LineTexts, EachQuestionHasItsOwnText) {
     const std::vector<Question> questions = Questions();
     std::vector<std::string> untouched;
     for (const Question& question : questions) {
         Fresh();
         question.open(*this);
+        ASSERT_EQ(GetKeyboardField(Ui()), question.field) << question.name;
         untouched.push_back(Shown());
     }
     for (std::size_t a = 0; a < questions.size(); ++a) {
@@ -100,16 +107,22 @@
             first.open(*this);
             StrokeText(first.typed);
             const std::string written = Shown();
+            EXPECT_NE(written, untouched[a]);
             Leave();
             second.open(*this);
             EXPECT_EQ(Shown(), untouched[b]);
             StrokeText(second.typed);
+            const std::string second_written = Shown();
+            EXPECT_NE(second_written, untouched[b]);
             Leave();
             first.open(*this);
             EXPECT_EQ(Shown(), written);
+            Leave();
+            second.open(*this);
+            EXPECT_EQ(Shown(), second_written);
+            EXPECT_TRUE(Sent().empty());  // here, for the next pair's fresh run has a connection of its own
         }
     }
-    EXPECT_TRUE(Sent().empty());
 }
 
 // "Berikan uang berapa banyak? 500", a spell's row, Esc, then the drop's amount: it asks with nothing typed, and
